Dragging the sizing border of a window is needlessly heavy. Every step that changes the client size allocates a new memory DC and bitmap and copies the picture across, even when the window moves by a single pixel. Every WM_PAINT during the drag also adds another exposed-area event to the queue. We want most steps of a drag to get by without a new bitmap, and consecutive exposures during a drag to wait as one event. The picture must stay as it is today, with white where the window grows, and the extra memory must be given back when the drag ends.

FollowClientSize returns early only when the width and height equal those in client_. For any other size it creates a memory DC and a bitmap of exactly that size, fills the bitmap white, copies the old picture over it, frees the old buffer and builds a new Win32Canvas. That is reasonable for a single resize, such as maximizing. During a drag of the sizing border, however, WM_SIZE arrives again and again with sizes that differ by a few pixels, and each one pays the full price.

Take a window with a client area of 800 by 600 that is dragged to 801, then 802, then back to 790 pixels wide. Under the present lines that makes three DCs, three bitmaps and three canvases. The last step only shrinks the window, yet it allocates as well, although the buffer already holds every pixel that is needed.

The cause is that the buffer has no notion of capacity: its size and the client size are treated as the same thing. If the bitmap may be larger than the client area, a step that still fits only has to update client_ and whiten the newly covered strip. The buffer's real size needs no extra state, because GetObjectW reports the dimensions of the bitmap in buffer_. The class declaration can therefore stay as it is, which matters because I want to keep this within the implementation.

I do not want spare room all the time. A maximized window or one resized by ResizeClient would then hold memory it never uses. The system can tell whether the window is in its move or size loop: GetGUIThreadInfo gives the GUI_INMOVESIZE flag and the window concerned. I prefer asking it to guessing from the rhythm of WM_SIZE messages. Outside that loop, a new size still gets a bitmap of exactly that size.

Within the loop, each side goes up to the next multiple of 256 pixels above it. I use the next multiple above rather than plain rounding up, so that a side of exactly 256 gets 512 and there is always some room left. In the example, 801 by 600 does not fit in 800 by 600, so a bitmap of 1024 by 768 is made. The steps to 802 and to 790 then fit and allocate nothing.

The spare room must go when the drag ends. WM_EXITSIZEMOVE is the natural moment, and it can call FollowClientSize with the size the client area already has. Since the size is unchanged, the function does not count this as a drag step, whatever the system's flag says at that instant, and makes an exact bitmap if the present one is larger. In the example that is one final bitmap of 790 by 600. A window that was only moved already has an exact buffer, so the call returns without touching anything.

Reusing the bitmap raises a problem that the present code cannot have. When the client area shrinks and grows again, the buffer still holds the old picture in the strip that comes back, whereas today that strip is white. So growth has to whiten the strip explicitly: a column on the right when the width grows and a band below when the height grows. Their overlap in the corner is harmless.

There is a second trap in the reused DC. BeginPaint calls Begin on the canvas, which clips every call to the paint rectangle until the next Begin, so a clip region is probably still selected into bufferDc_ when WM_SIZE arrives. A plain FillRect would then be cut off and leave stale pixels. I save the DC, drop the clip, fill, and restore the DC, so that the canvas finds its state as it left it.

The same whitening serves the newly allocated bitmap, where no clip is in force. Filling the whole bitmap is no longer necessary, because whatever lies beyond client_ is whitened before the client area ever covers it. The copy of the old picture then goes over the part that both sizes share, as before.

Allocation can fail. Today a failed bitmap leaves the old buffer and client_ in place, and I keep that. If the larger bitmap with spare room cannot be made, I try the exact size before giving up, so that the spare room never causes a failure that would not happen now. A failed trim at the end of the drag merely leaves a buffer that is larger than necessary.

A drag can also squeeze the client height to zero. A bitmap of zero height probably cannot be made, so today client_ keeps its previous size. With spare room, zero fits in the buffer and client_ follows. Painting then gets an empty area, which Intersect already yields for any area outside the client, and growing back is whitened and exposed like any other growth.

The other cost is in Exposed, which pushes an AreaExposed event for every WM_PAINT that has a non-empty area. The system's loop runs inside the dispatch of a message, so the program probably takes nothing from the queue until the drag is over, and then repaints for each step in turn. If the last queued event is already an exposure of this window, I can widen its area instead. Exposures of the columns at 800 and 801, each 600 pixels high, become one area that starts at 800 and is two pixels wide.

I limit this merging to the move and size loop and to the last event in the queue. Looking further back would move an exposure ahead of other events, and merging at other times would change how many events the program receives in ordinary use. The union is cut to client_, because an earlier step may have been larger than the window is now. It can cover more than the two areas together, but that only repaints a little extra.

Tests should pin down the white strip after shrinking and growing within a drag, above all after a paint with a small area has left its clip behind. They should also check that the picture survives the end of the drag, and that WM_EXITSIZEMOVE without a size change keeps the same contents. Outside a drag, two exposures must still give two events. A real drag can be started from a test with the system's size command and arrow keys. The comment in ResizeClient also needs a small correction, since during a drag the buffer may end up larger than the new size.

@@ -2,9 +2,12 @@
 // through the back buffer and copies the painted area to the screen. WM_PAINT copies the buffer
 // at once and queues the area as exposed, so that the controls paint it afresh as well. The
 // system's word that the capture was taken away, that the colours changed or that focus
-// rectangles show or hide becomes an event too.
+// rectangles show or hide becomes an event too. While the user drags the sizing border, the back
+// buffer has room to spare, so that most steps of the drag need no new bitmap, and exposures that
+// follow each other wait as one event.
 #include "ui/win32/Win32Window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Exception.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr DWORD kExtendedStyle = 0;
+
+// During a drag of the sizing border, each side of a new back buffer is a multiple of this many
+// pixels.
+constexpr int kSpareStep = 256;
+
+// The next multiple of kSpareStep above length, so that there is always some room left.
+int WithSpare(int length) {
+  return (std::max(length, 0) / kSpareStep + 1) * kSpareStep;
+}
+
+// The user is moving the window or dragging its border: the system's own message loop runs until
+// that ends.
+bool InMoveSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The size of the bitmap itself, which may be larger than the client area; nothing by nothing
+// when there is no bitmap.
+SIZE SizeOfBuffer(HBITMAP buffer) {
+  BITMAP bitmap{};
+  if (GetObjectW(buffer, sizeof bitmap, &bitmap) == 0) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Fills with white what the client area after covers beyond the client area before. The clip that
+// the last paint left in dc does not hold the filling back, and is in force again afterwards.
+void WhitenGrowth(HDC dc, const Rect& before, const Rect& after) {
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const int saved = SaveDC(dc);
+  SelectClipRgn(dc, nullptr);
+  if (after.width > before.width) {
+    const RECT right{before.width, 0, after.width, after.height};
+    ::FillRect(dc, &right, white);
+  }
+  if (after.height > before.height) {
+    const RECT below{0, before.height, after.width, after.height};
+    ::FillRect(dc, &below, white);
+  }
+  RestoreDC(dc, saved);
+}
 
 // The user's setting to show focus rectangles and access keys at all times, instead of only once
 // the keyboard is used.
@@ -100,17 +146,32 @@
 }
 
 void Win32Window::FollowClientSize(int width, int height) {
-  if (width == client_.width && height == client_.height) return;
+  const Rect client{0, 0, width, height};
+  const SIZE held = SizeOfBuffer(buffer_);
+  const bool sameSize = client == client_;
+  if (sameSize && held.cx == width && held.cy == height) return;
+  // The size the client area has already asks for the spare room back, even if the system still
+  // counts the drag as running.
+  const bool dragging = !sameSize && InMoveSizeLoop(window_);
+  if (dragging && width <= held.cx && height <= held.cy) {
+    // The buffer may hold an older picture where the client area grows again.
+    WhitenGrowth(bufferDc_, client_, client);
+    client_ = client;
+    return;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP buffer = CreateBuffer(dc, width, height);
+  HBITMAP buffer = nullptr;
+  if (dragging) buffer = CreateBuffer(dc, WithSpare(width), WithSpare(height));
+  // Without a drag, or when there is no memory for the spare room, the exact size.
+  if (buffer == nullptr) buffer = CreateBuffer(dc, width, height);
   if (buffer == nullptr) {
     DeleteDC(dc);
     return;
   }
   HGDIOBJ previous = SelectObject(dc, buffer);
-  // White where the buffer grows, as at creation, until the form paints there.
-  const RECT all{0, 0, width, height};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // White where the client area grows, as at creation, until the form paints there. What lies
+  // beyond the client area turns white once the client area reaches it.
+  WhitenGrowth(dc, client_, client);
   BitBlt(dc, 0, 0, client_.width, client_.height, bufferDc_, 0, 0, SRCCOPY);
   FreeBuffer();
   bufferDc_ = dc;
@@ -139,7 +200,8 @@
     FollowClientSize(width, height);
     return;
   }
-  // WM_SIZE, sent from here, brings the back buffer to the new size.
+  // WM_SIZE, sent from here, brings the back buffer to the new size, or to a larger one while the
+  // user drags the border.
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -275,6 +337,15 @@
   CopyToScreen(screen, area);
   ::EndPaint(window_, &paint);
   if (area.Empty()) return;
+  // During a drag the events pile up until it ends: an exposure right after another one of this
+  // window widens that one. An earlier step may have been larger than the window is now.
+  if (!desktop_->events.empty() && InMoveSizeLoop(window_)) {
+    Event& last = desktop_->events.back();
+    if (last.type == Event::Type::AreaExposed && last.window == this) {
+      last.area = last.area.Union(area).Intersect(client_);
+      return;
+    }
+  }
   Event event;
   event.type = Event::Type::AreaExposed;
   event.window = this;
@@ -308,6 +379,10 @@
         Queue(Event::Type::ShowingChanged);
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The drag is over: the back buffer gives its spare room back.
+      FollowClientSize(client_.width, client_.height);
+      break;
     case WM_DPICHANGED:
       DensityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
